The renderer plug-in repeats small pieces of logic that should each exist once. The call log and the recorded item text each have their own handling of the ";" separator. The numeric items and the orientation each do their own lookup with a missing-item check. The pen and the brush each need their previous object put back and their own deletion, spelled out by hand at the end of the drawing. Please simplify this so that each rule is stated in one place. The recorded texts, the painted picture and the return values must stay exactly as they are.

The same three rules are each written out twice here, and the copies look different enough that a reader has to check that they agree. The first is the ";" separator. In `record`, a conditional chooses between `call` alone and `log + L";" + call`. In `readItems`, another conditional chooses between an empty prefix and `L";"` before `name=value`. Both mean that an entry is appended, with a separator only if the text already holds something.

The second rule is that an absent item counts as having no value. `number` does a `find`, compares with `items.end()` and falls back to 0. `drawPaper` does its own `find` for `orientation`, compares with `items.end()` again and only then looks at `second`. The map type is also spelled out in full in every signature that takes or returns the items, which makes those lines longer than their content deserves.

The third rule is the GDI life cycle. `drawPaper` creates a pen and a brush, keeps the two previous objects in `oldPen` and `oldBrush`, draws, selects both back and then deletes both. That is four local handles and four clean-up calls around a single `Rectangle`. The code is correct today, because nothing between the selection and the clean-up returns early. However, a return added there later would leave our own pen and brush selected in the caller's context, and would leak them too.

For the separator I want a small `appendEntry` that modifies the list in place. It adds `L';'` only when the list is not empty, and then adds the entry. With a log of `QCI_CreateObject` and the call `QCI_PaintImage`, the present expression yields `QCI_CreateObject;QCI_PaintImage`, and the helper yields the same text. With an empty log, both yield just `QCI_PaintImage`. `record` still reads the setting once and writes it once.

The item text deserves a closer look, because a helper that tests for an empty list can go wrong when the first entry is itself empty. That cannot happen in `readItems`, since each entry contains at least the `=`. An item with neither a name nor a value gives `=`, and a following `a` with the value `1` gives `=;a=1`, both today and with the helper. Repeated names also keep each occurrence in list order, because the text is still built inside the loop and not from the map.

For the lookup, `itemText` returns the item's value, or an empty string when the name is absent. `number` can then pass that straight to `std::wcstol`, which returns 0 for an empty string, so the explicit 0 for a missing item is no longer needed. `documentsize_x` with the value `2100` gives 2100 in both forms, and a missing `documentsize_x` gives 0 in both. The temporary string lives until the end of the full expression, so handing its `c_str()` to `std::wcstol` is safe. Returning by value costs a copy per lookup, which is irrelevant for three lookups per paint.

The orientation check becomes a plain comparison of `itemText` with `landscape`. A missing item gives an empty string, which is not equal to `landscape`, so such paper keeps its sides as given. A size of 2100 by 2970 with `landscape` still has its sides swapped to 2970 by 2100. The test for sizes that are zero or negative stays ahead of the orientation check, so bad sizes are still refused before anything else happens.

For the pen and the brush I prefer a scope-bound object over a helper function that restores and deletes. A helper would shorten the tail, but each caller would still have to remember to call it and to carry the old handle along. `SelectedObject` selects in its constructor and keeps the handle that `SelectObject` returns. Its destructor selects that handle back and then deletes its own object. It must not be copyable, because a copy would restore and delete the same handle a second time.

The order of the calls shifts slightly, so I want to be sure that it is harmless. Today both objects are created before either is selected, and both are selected back before either is deleted. With scoped objects the pen is created and selected first, then the brush. At the end the brush is restored and deleted, and then the pen. The requirement that matters is that an object is not deleted while it is selected, and it holds for each of them separately. Pens and brushes occupy independent slots in a device context, so restoring one does not disturb the other.

`Rectangle` still runs while both objects are selected, because they live until the function returns. The pen width expression is unchanged: a bitmap 96 pixels wide gives 96 / 24, so 4 pixels, and one 24 pixels wide is raised from 1 to the minimum of 2. The comment that explains why the old object goes back first moves to the destructor, as that is where the ordering now lives.

I considered grouping the two paper sizes into a record of their own as well, perhaps with the Windows `SIZE` type. I decided against it. `SIZE` holds 32-bit `LONG` members, while `number` returns `long`, which is probably 64 bits wide on the Linux builds, so a very large size could be cut and the result would differ. A separate struct would avoid that, but it removes no duplication, so `x` and `y` remain plain locals.

Tests should pin down results rather than the helpers. Two calls in a row should be recorded with one `;` between them and none at either end. A list with a repeated name should record both occurrences while the last one decides the picture. A paint without `orientation` should match a paint with some value other than `landscape`. After a successful paint, `GetCurrentObject` on the context should return the same pen and brush as before it. That last check is the most valuable one, because the restoring is now implicit at the end of the scope.

@@ -27,15 +27,26 @@
 // read.
 int objectTag = 0;
 
+// The values of the items by name.
+using Items = std::map<std::wstring, std::wstring>;
+
+// Adds an entry to a recorded list, whose entries are separated by ";".
+void appendEntry(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty())
+        list += L';';
+    list += entry;
+}
+
 void record(const std::wstring& call) {
-    const std::wstring log = platform::machineSetting(kCalls);
-    platform::setMachineSetting(kCalls, log.empty() ? call : log + L";" + call);
+    std::wstring log = platform::machineSetting(kCalls);
+    appendEntry(log, call);
+    platform::setMachineSetting(kCalls, log);
 }
 
 // Called only from QCI_PaintImage, which QCIRENDER_WITHOUT_PAINT removes; the attribute keeps that
 // build free of an unused-function warning.
-[[maybe_unused]] std::map<std::wstring, std::wstring> readItems(const RenderItem* item) {
-    std::map<std::wstring, std::wstring> items;
+[[maybe_unused]] Items readItems(const RenderItem* item) {
+    Items items;
     std::wstring text;
     for (; item; item = item->next) {
         const std::wstring name = item->name ? item->name : L"";
@@ -43,16 +54,21 @@
         // For a repeated name the last value wins in the map, while the recorded text keeps each
         // occurrence in list order.
         items[name] = value;
-        text += (text.empty() ? L"" : L";") + name + L"=" + value;
+        appendEntry(text, name + L"=" + value);
     }
     platform::setMachineSetting(kItems, text);
     return items;
 }
 
+// The value of an item; a missing item reads as an empty text.
+std::wstring itemText(const Items& items, const wchar_t* name) {
+    const auto found = items.find(name);
+    return found == items.end() ? std::wstring() : found->second;
+}
+
 // A missing item and a text without leading digits both give 0, which drawPaper takes as no size.
-long number(const std::map<std::wstring, std::wstring>& items, const wchar_t* name) {
-    const auto found = items.find(name);
-    return found == items.end() ? 0 : std::wcstol(found->second.c_str(), nullptr, 10);
+long number(const Items& items, const wchar_t* name) {
+    return std::wcstol(itemText(items, name).c_str(), nullptr, 10);
 }
 
 // The paper's rectangle inside width x height, with a margin of a tenth.
@@ -71,14 +87,34 @@
     return RECT{left, top, left + w, top + h};
 }
 
-[[maybe_unused]] bool drawPaper(HDC dc, const std::map<std::wstring, std::wstring>& items) {
+// Owns a pen or brush made for one drawing: it is selected into the device context for as long as
+// this object lives, and deleted afterwards.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    // The old object goes back first: a pen or brush must not be deleted while it is selected, and
+    // the caller gets its context back as it was.
+    ~SelectedObject() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+[[maybe_unused]] bool drawPaper(HDC dc, const Items& items) {
     long x = number(items, L"documentsize_x");
     long y = number(items, L"documentsize_y");
     // paperRect divides by both sizes, so a missing or zero one must end here.
     if (x <= 0 || y <= 0)
         return false;
-    const auto orientation = items.find(L"orientation");
-    if (orientation != items.end() && orientation->second == L"landscape")
+    if (itemText(items, L"orientation") == L"landscape")
         std::swap(x, y);
     BITMAP bitmap{};
     // The size comes from the bitmap selected into the device context; without one there is
@@ -93,19 +129,12 @@
         kSize, std::to_wstring(bitmap.bmWidth) + L"x" + std::to_wstring(bitmap.bmHeight));
     const RECT r = paperRect(x, y, bitmap.bmWidth, bitmap.bmHeight);
     // At least two pixels: the pictures are painted at twice their size and shrunk.
-    HPEN pen = CreatePen(PS_SOLID, std::max<int>(2, bitmap.bmWidth / 24), RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const SelectedObject pen(
+        dc, CreatePen(PS_SOLID, std::max<int>(2, bitmap.bmWidth / 24), RGB(0, 0, 0)));
+    const SelectedObject brush(dc, CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
     // Draws the outline with the pen, 4 pixels wide on a 96-pixel bitmap, and fills the paper
     // white with the brush.
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // The old objects go back first: a pen or brush must not be deleted while it is selected, and
-    // the caller gets its context back as it was.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     return true;
 }
 
